The geometry check for forms spells out the same edge conditions once for width and once for height, and separately tests for a positive size that those conditions already guarantee. Make the rule readable in one place, with the same forms accepted and refused, so the two axes cannot drift apart.

IsValidGeometry computes two booleans and returns their conjunction. sizeValid asks that size.cx and size.cy be positive. areaInside mixes six comparisons: left, right and size.cx are tested in exactly the way that top, bottom and size.cy are, but the comparisons of the two axes are interleaved. A reader has to pick them apart to see that both axes follow one rule, and a later change to a bound could easily reach only one of them.

The sizeValid test also adds nothing. If area.left is at least 0, area.left is below area.right, and area.right is at most size.cx, then size.cx must be above 0, and the same holds for size.cy. Whenever sizeValid is false, areaInside is therefore false too. I could keep the test as documentation, but then it looks like an independent condition. I prefer to drop it and state the implication in a comment, because the header still promises a positive size and a maintainer may look for that check.

I put the rule for one axis into a file-local function, EdgesFit, which takes the low edge, the high edge and the sheet's length, and I call it once per axis. A lambda inside IsValidGeometry would also work, but the anonymous namespace already holds this file's helpers. The comparisons stay plain comparisons of LONG values with no subtraction, so extreme edges cannot overflow. The signature stays as it is, and the form calls and the spooler file loading that rely on this check get the same answers.

For a sheet of 210000 by 297000, the area {0, 0, 210000, 297000} gives true under both versions, and a right edge of 210001 gives false under both. With size.cx at 0 and the area {0, 0, 0, 297000}, the present code fails both sizeValid and 0 < 0, while the new code refuses it on 0 < 0 alone. A test should pin down these cases, a negative size, and the matching cases for height.

@@ -80,6 +80,13 @@
   return forms;
 }
 
+// The rule for one axis of an imageable area, with low as its left or top edge and high as its
+// right or bottom one. Low must be strictly below high, which refuses an empty area. The outer edge
+// may touch the sheet's: on a sheet 210000 wide, a right edge of 210000 passes and 210001 fails.
+bool EdgesFit(LONG low, LONG high, LONG sheetLength) {
+  return low >= 0 && low < high && high <= sheetLength;
+}
+
 }  // namespace
 
 std::span<const SpoolerForm> BuiltinForms::All() {
@@ -96,13 +103,9 @@
 }
 
 bool BuiltinForms::IsValidGeometry(const SIZEL& size, const RECTL& area) {
-  const bool sizeValid = size.cx > 0 && size.cy > 0;
-  // Left and top must be strictly below right and bottom, which refuses an empty area. The outer
-  // edges may touch the sheet's: on a sheet 210000 wide, a right edge of 210000 passes and 210001
-  // fails.
-  const bool areaInside = area.left >= 0 && area.top >= 0 && area.left < area.right &&
-                          area.top < area.bottom && area.right <= size.cx && area.bottom <= size.cy;
-  return sizeValid && areaInside;
+  // This also refuses a size that is not positive: an area that fits has right and bottom edges
+  // above zero, and the size is at least as large as they are.
+  return EdgesFit(area.left, area.right, size.cx) && EdgesFit(area.top, area.bottom, size.cy);
 }
 
 }  // namespace plat
